The readers for numeric option values get some cases wrong. The decimal reader refuses "+4.5" although its own comment allows a sign in front, and it can refuse a number within the limits merely because it is too close to zero for a double. The whole-number reader marks unreadable text with a number just below the lower limit, which overflows when that limit is the smallest int, so such text could pass as a value. Numbers within the limits should be accepted in these cases, and unreadable text refused whatever the limits are. The wording of refusals must stay the same.

Both number readers have the same contract: return a number within lowest and highest, or throw a UsageError saying what the option takes. Each of them departs from it in corners: the decimal reader refuses text that it could use, and the whole-number reader represents text it cannot use as a number. I want to correct those corners and leave the accepted syntax otherwise as it is.

In ReadDecimalNumber the loop lets only '-' through at index 0. For "+4.5" the first character reaches the last branch, digits is set to 0, and the loop breaks. The comment above the loop speaks of a sign in front, so the refusal contradicts it. It also makes the two readers differ, because ConvertIntegerText, which ReadWholeNumber relies on, is declared to take an optional sign. A user who types a plus for --quality is told that a perfectly good number is wrong.

Accepting '+' in the loop is not enough, because std::from_chars recognises a minus sign but no plus. It would fail on "+4.5" with invalid_argument. I therefore have to start the conversion one character later when the value begins with '+'. That skip must not let "+-4" through, since from_chars would happily read the remaining "-4". The loop already prevents this: a sign is allowed only at index 0, so the '-' at index 1 sets digits to 0. The check on digits and points has to come before the conversion for that to hold clearly.

The second fault concerns magnitude. from_chars reports result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present condition refuses on any error, so a value of "0." followed by 400 zeros and a 1 is refused even with limits 0 and 10, between which it plainly lies. Nobody is likely to type this by hand, but a script that prints a computed value in fixed notation could produce it, and the refusal would then claim something false about the number.

To separate the two cases I can use the digits themselves. The loop refuses exponents, so a number that is out of range and has a digit other than 0 before the point must be too large, and one without such a digit must be too small. One flag set in the loop records this. Looking at number after the failed conversion is no alternative, because from_chars leaves it unmodified on an error, so it would still hold its initial 0 in both cases.

For the number that is too small, returning 0 is tempting but would be wrong at a limit of 0. The same tiny text with a minus in front lies below a lowest of 0, yet 0 would pass the comparison. I use the smallest positive double, denorm_min, with the sign of the text. With limits 0 and 10 the positive text then returns denorm_min, while the negative one still meets number < lowest and is refused. Numbers that are too large remain refused, and I keep the isfinite test in case a library hands back an infinity without an error.

ReadWholeNumber has the matching weakness in its sentinel. It sets number to lowest - 1 and relies on that lying outside the range when ConvertIntegerText throws. With lowest 1 and the text "abc", number stays 0 and is refused, as intended. With lowest equal to the smallest int, the subtraction is signed overflow, which is undefined behaviour. If it happens to wrap, number becomes the largest int, and with that as highest, "abc" is returned as a valid number. The comment only warns about this. The present callers pass lower limits such as 0, 1 and 8000, so none of them hits it today, but the signature promises any range.

A std::optional<int> expresses the failure directly. It stays empty when the conversion throws, and the comparison runs only on a real number. I prefer this to widening the sentinel to a 64-bit integer, which would avoid the overflow but still encode a failure as a number. With the optional, the restriction on lowest disappears, and "abc" is refused for every pair of limits.

ReadDecimalNumber now has to refuse at three points: malformed text, a number too large, and a number outside the limits. Together with ReadWholeNumber that would repeat the same sentence four times, so I put it into one local function marked [[noreturn]]. It builds exactly the present text, such as "--quality takes WHAT, not 'TEXT'" with the caller's own words, and throws the same UsageError, so callers notice no change in how a refusal looks.

Tests should pin down that "+4.5" gives 4.5 and "+.5" gives 0.5, while "+", "+-4", "4+", "1e5" and "nan" are refused. The tiny value should be checked with both signs against a lower limit of 0, and a number of 400 nines should be refused under finite limits. For whole numbers, "abc" with the full int range as limits should throw, and the smallest int itself should be accepted there. One check on the complete refusal text for each reader guards the wording.

@@ -10,12 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cli/printing.h"
 #include "model/errors.h"
 #include "model/integer_text.h"
 
 namespace imagegen::cli {
+
+namespace {
+
+// The one refusal of both number readers, for text that is no number and for a number outside
+// the limits alike.
+[[noreturn]] void RefuseNumber(const std::string& option, const std::string& value,
+                               const std::string& what) {
+  throw UsageError(option + " takes " + what + ", not '" + value + "'");
+}
+
+}  // namespace
 
 const char* const kDeviceOptionsHelp =
     "Device options (defaults as the window starts):\n"
@@ -100,17 +113,15 @@
 
 int ReadWholeNumber(const std::string& option, const std::string& value, int lowest, int highest,
                     const std::string& what) {
-  // Starts just outside the range, so text that fails to convert meets the same refusal as a
-  // number out of range: with lowest 1 it stays 0. lowest must therefore be above the smallest
-  // int.
-  int number = lowest - 1;
+  // Stays empty when the text fails to convert. No int could mark that failure, as the limits
+  // may span them all.
+  std::optional<int> number;
   try {
     number = ConvertIntegerText(value);
   } catch (const ConversionError&) {
   }
-  if (number < lowest || number > highest)
-    throw UsageError(option + " takes " + what + ", not '" + value + "'");
-  return number;
+  if (!number || *number < lowest || *number > highest) RefuseNumber(option, value, what);
+  return *number;
 }
 
 double ReadDecimalNumber(const std::string& option, const std::string& value, double lowest,
@@ -118,25 +129,38 @@
   // Digits with a point at most, and a sign in front: from_chars alone would take "nan",
   // "inf" and exponents.
   size_t digits = 0, points = 0;
+  bool reachesOne = false;  // a digit other than 0 stands before the point
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (c != '0' && points == 0) reachesOne = true;
     } else if (c == '.') {
       ++points;
-    } else if (!(c == '-' && i == 0)) {
+    } else if (!((c == '-' || c == '+') && i == 0)) {
       // Zero digits marks the text as refused: "1e5" stops at the "e" and loses its count, while
       // "-0.5" ends with two digits and one point.
       digits = 0;
       break;
     }
   }
+  if (digits == 0 || points > 1) RefuseNumber(option, value, what);
+  // from_chars takes a "-" but no "+", so a "+" is stepped over. "+-4" does not get here: the
+  // loop allows a sign at the first place only.
+  const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
+  const char* end = value.data() + value.size();
   double number = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (digits == 0 || points > 1 || error != std::errc() || stop != end || !std::isfinite(number) ||
-      number < lowest || number > highest)
-    throw UsageError(option + " takes " + what + ", not '" + value + "'");
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::result_out_of_range && !reachesOne) {
+    // Too near to 0 for a double, not too large. The smallest double of the same sign stands
+    // for it; 0 would let a number just below a lowest of 0 pass.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    number = value.starts_with('-') ? -smallest : smallest;
+  } else if (error != std::errc()) {
+    RefuseNumber(option, value, what);
+  }
+  if (stop != end || !std::isfinite(number) || number < lowest || number > highest)
+    RefuseNumber(option, value, what);
   return number;
 }
 
